The mesh benchmark builds the screen cells of a traced picture but times primary rays only through the scene search, so the path a picture takes goes unmeasured. Report its speed beside the existing rows, with hit counts that show whether both ways find the same picture.

`Prepare_structures` calls `Make_boxel_space`, and the opening comment says the primary rays are measured with octrees and screen cells. However, `Primary_rays` sends each pixel's `Sphere_grid_ray` to `Primary_ray_intersection`. That function takes a world-space ray and no pixel, so it probably walks the scene copy and never consults the cells. The row labelled "ours (nearest hits)" therefore measures the octree walk, and a slowdown in the cell path would leave that number unchanged.

`Trace_boxel_pixel` is the renderer's entry point for a pixel's cell. It takes the pixel, a ray to fill in, the span and the hit record, and it returns 1e38 on a miss, as `Primary_ray_intersection` does. I give `Primary_rays` a `bool screen_cells` that chooses between the two calls, so both measurements share one loop, one span and one freshly initialised hit per pixel. A second copy of the loop would also work, but the two could drift apart and the comparison would lose its meaning. Replacing the existing call would change what the current row means, so I keep that row and its label and put "ours (screen cells)" under it.

A fast cell row is worthless if the cells miss the torus, and today the returned distance is discarded. `Primary_rays` now counts the distances below 1e38f and returns the count. For a pixel whose ray meets nothing, both calls return 1e38: the present loop ignores that value, while the new one adds 0. A pixel that hits at distance 4 adds 1. The two totals go on one line after the povray row. I only print them and do not fail on a difference, because the cells work with eye-space rays and rounding at the silhouette may probably flip a few pixels.

The count adds one comparison per ray to the timed loop, which is negligible next to an intersection search. Both rows use `Best_seconds` and the same `rays`, so their rates compare directly with each other and with povray's. The opening comment has to say that the octrees are timed first and the screen cells after them. What to check in a run is that both of our rows appear and that the two hit counts are equal or nearly so.

@@ -1,6 +1,6 @@
 // raytrace_mesh_bench: the triangle octree on a wavy torus, one pinned core, best of 5.
 // 1. Every primary ray of a 640 × 480 picture of a 100,000-triangle mesh (the nearest hit of each, with the
-//    structures of a traced picture: octrees and screen cells), against povray tracing and shading the same
+//    structures of a traced picture: octrees, then screen cells too), against povray tracing and shading the same
 //    scene as a mesh2 (one thread, no anti-aliasing, its reported trace time): primary rays per second side
 //    by side.
 // 2. A 10,000-triangle mesh in its own unit frame, every ray of a 160 × 120 pinhole view through the triangle
@@ -49,13 +49,20 @@
   Make_boxel_space(raytracing_scene_ptr, eye_trans);
 }
 
-void Primary_rays() {
+// Finds the nearest hit of every pixel's eye ray, through the pixel's screen cell or by searching the whole
+// scene; returns how many rays hit.
+int Primary_rays(bool screen_cells) {
+  int hits = 0;
   for (int32_t v = 0; v < kGridPictureSize.v; v++)
     for (int32_t h = 0; h < kGridPictureSize.h; h++) {
       hierarchical_object_type hit;
       Init_hierarchical_obj(&hit);
-      Primary_ray_intersection(Sphere_grid_ray({h, v}), 1e-6f, 1e38f, &hit);
+      ray_type ray;
+      const float t = screen_cells ? Trace_boxel_pixel({h, v}, &ray, 1e-6f, 1e38f, &hit)
+                                   : Primary_ray_intersection(Sphere_grid_ray({h, v}), 1e-6f, 1e38f, &hit);
+      hits += t < 1e38f;
     }
+  return hits;
 }
 
 void Print_row(const char* name, double seconds, double rays) {
@@ -122,8 +129,11 @@
   std::printf("wavy torus mesh, %zu triangles, %d x %d, one core, best of %d\n", torus.triangles.size(),
               kGridPictureSize.h, kGridPictureSize.v, kRuns);
   std::printf("%-26s %12s %14s\n", "renderer", "seconds", "primary rays/s");
-  Print_row("ours (nearest hits)", Best_seconds(Primary_rays), rays);
+  int search_hits = 0, cell_hits = 0;
+  Print_row("ours (nearest hits)", Best_seconds([&] { search_hits = Primary_rays(false); }), rays);
+  Print_row("ours (screen cells)", Best_seconds([&] { cell_hits = Primary_rays(true); }), rays);
   Print_row("povray 3.7 (+WT1 -A)", Povray_trace_seconds(Mesh_scene_pov(torus), kGridPictureSize, kRuns), rays);
+  std::printf("%d hits (screen cells: %d)\n", search_hits, cell_hits);
   Compare_with_brute_force();
   return 0;
 }
